The Bedrock registry test changes four AWS variables in the real process environment, but it does not put them back as they were. When it finishes, the variables are simply unset, so a value that was there before the run, such as a developer's own AWS_PROFILE, is lost for whatever runs later in the same process. If one of its fatal assertions fails, the test leaves even earlier, with made-up values and a filled registry behind. After the test, passed or failed, those variables should hold what they held before, and the registry should be empty.

RegisterMakesTheFactory has to work on the real process environment, because provider::New takes only a Config and gives no way to pass a substitute lookup. It therefore calls setenv for AWS_EC2_METADATA_DISABLED, AWS_PROFILE, AWS_CONFIG_FILE and AWS_SHARED_CREDENTIALS_FILE, and later calls unsetenv for the same names. Its comment says that the environment is "put back by hand", but unsetting a variable is the same as putting it back only if the variable was absent before. The old value is never read, so it cannot be restored.

The second weakness is where the cleanup sits. The loop over unsetenv and the final ResetRegistryForTesting are the last statements of the body, while ASSERT_FALSE(p) and ASSERT_TRUE(ok) come before them. A fatal GoogleTest assertion returns from the body, so when one fails, the cleanup is skipped. The process then keeps the nonexistent configuration paths and the registered factory, and one failure can cause misleading failures in later tests that read the environment or the registry.

Take a process that starts with AWS_PROFILE set to "dev" and AWS_CONFIG_FILE absent. Under the present lines, AWS_PROFILE becomes "lumect-test-profile-that-does-not-exist", is then unset, and is still unset when the test ends, so "dev" is gone. AWS_CONFIG_FILE happens to come out right. If ASSERT_FALSE(p) fails, AWS_PROFILE keeps the made-up name and AWS_CONFIG_FILE keeps "/nonexistent/config". Under the new lines, both paths end with AWS_PROFILE back at "dev" and AWS_CONFIG_FILE absent.

I turn the test into a TEST_F with a small fixture, because GoogleTest runs TearDown after a fatal failure in the body as well as after a normal finish. Saving the values in local variables and writing them back at the end of the body would fix the lost values but not the early return. A scoped guard object per variable would also work, but the registry needs the same treatment, and one fixture covers both in the way BedrockTest already handles its server and home directory. The fixture takes the name BedrockRegistry, so the full test name stays the same and existing test filters keep matching.

The subtle point is that AWS_PROFILE changes twice: first to the made-up name, then to absent. If the second change recorded the current value again, TearDown would restore the made-up name. SetEnv therefore records through try_emplace, which leaves an existing entry alone. With "dev" at the start, the first call stores "dev", the second call reads the made-up name but does not store it, and TearDown writes "dev". The value is also copied into a std::string before setenv runs, because the pointer from getenv may not survive a later change to the environment.

The saved value is an optional string, so three starting states stay distinct: absent, set to some text, and set but empty. For a variable that starts out empty, getenv returns a non-null pointer to an empty string, and the variable comes back as set and empty instead of disappearing. Passing std::nullopt to SetEnv removes a variable, which is what the middle of the test needs before it makes the adapter a second time. One helper, Apply, makes both the test's changes and the restoration, so both treat absence the same way.

What the test checks does not change. It still registers the factory, looks for "bedrock" among the names, expects the "loading AWS config: " prefix with the missing profile, and then expects success without it. The registry is still cleared before and after, only from SetUp and TearDown now. The comment about putting things back by hand has to change, because the fixture does that work.

I add no test of the fixture itself, since it would mostly exercise GoogleTest's own TearDown guarantee. A useful manual check is to run the binary with AWS_PROFILE set and with repetition turned on: each round should then start from the same environment. The fixture uses setenv without locking, as the present code does, so it relies on no other thread reading the environment at that moment. That is probably true here, because this test starts no thread of its own.

@@ -147,6 +147,36 @@
   HttpServer server_;
   std::string home_;
   std::map<std::string, std::string> env_;
+};
+
+// Clears the registry around a test and restores the process variables that the test changed. Both
+// outlive a single test, and TearDown also runs when a failed assertion leaves the test early.
+class BedrockRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetRegistryForTesting(); }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) Apply(name, value);
+    ResetRegistryForTesting();
+  }
+  // Sets a variable of the process, or removes it when the value is nullopt.
+  void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+    // try_emplace keeps the first value saved, so a variable that is changed twice still gets back
+    // what it held before the test.
+    const char* old = ::getenv(name.c_str());
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Apply(name, value);
+  }
+
+ private:
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // Turns the event types into a compact string of numbers. In the sequences below, 0 and 10 are the
@@ -617,34 +647,26 @@
 }
 
 // Makes the adapter by its type name through the registry. No options can be passed on that path,
-// so the process environment is changed instead and put back by hand.
-TEST(BedrockRegistry, RegisterMakesTheFactory) {
-  // The registry is shared by the whole process, so it is cleared before and after to keep the
-  // tests independent of their order.
-  ResetRegistryForTesting();
+// so the process environment is changed instead, and the fixture puts it back.
+TEST_F(BedrockRegistry, RegisterMakesTheFactory) {
   Register();
   auto names = RegisteredNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "bedrock"), names.end());
-  ::setenv("AWS_EC2_METADATA_DISABLED", "true", 1);
-  ::setenv("AWS_PROFILE", "lumect-test-profile-that-does-not-exist", 1);
-  ::setenv("AWS_CONFIG_FILE", "/nonexistent/config", 1);
-  ::setenv("AWS_SHARED_CREDENTIALS_FILE", "/nonexistent/credentials", 1);
+  SetEnv("AWS_EC2_METADATA_DISABLED", "true");
+  SetEnv("AWS_PROFILE", "lumect-test-profile-that-does-not-exist");
+  SetEnv("AWS_CONFIG_FILE", "/nonexistent/config");
+  SetEnv("AWS_SHARED_CREDENTIALS_FILE", "/nonexistent/credentials");
   // The profile does not exist, so loading must fail, and the unchanged prefix shows that the
   // factory passes the error of New through.
   auto p = provider::New(Config{.Type = "bedrock"});
   ASSERT_FALSE(p);
   EXPECT_TRUE(p.error().Text().starts_with("loading AWS config: ")) << p.error().Text();
-  ::unsetenv("AWS_PROFILE");
+  SetEnv("AWS_PROFILE", std::nullopt);
   // With the profile name gone, the missing configuration files are no obstacle, and no
   // credentials are needed because no request is sent.
   auto ok = provider::New(Config{.Type = "bedrock"});
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_EQ((*ok)->Name(), "bedrock");
-  for (const char* name :
-       {"AWS_EC2_METADATA_DISABLED", "AWS_CONFIG_FILE", "AWS_SHARED_CREDENTIALS_FILE"}) {
-    ::unsetenv(name);
-  }
-  ResetRegistryForTesting();
 }
 
 }  // namespace
